The tests of the database layer that need no server leave parts of its contract unchecked. Refused field readings are checked only for the exception type, although code 0 is what separates a refusal by the layer from a server error. The check that no names are extracted with the parameter check off runs on a statement without names, so it cannot fail. `parametrosDe`, `sustituyeParametros`, null fields and money conversions have no cases here. Please cover these, along with the exact int32 limits and unencodable characters at either end of a text, keeping the existing checks.

I start from the checks on refusals, because they are uneven. The `aWin1252` and `exigeIdentificador` loops each have their own `try` block, which reports a failure if the call returns and otherwise checks that `codigo()` is 0. The `Campo` readings use `EXPECT_THROW` with `fb::Error` instead. That macro accepts any `fb::Error`, including one with a server code, so the weaker form is used exactly where a field conversion is refused.

The code matters because `fb::Error` is the layer's single error type for both its own refusals and what the server reports. The header says that a field conversion that cannot be made throws `Error` with code 0. With the present lines, `bandera.aInt()` on "S" could throw an `Error` carrying some other code and the test would still pass.

I therefore want one helper, `rechazo`, that runs a callable, checks code 0 and hands back the error. Adding a third and fourth `try` block would also work, but each would repeat the same lines around a single interesting call. Returning `std::optional<fb::Error>` lets a caller go on to check what is specific to its case: the named character for `aWin1252`, and the empty `codigos()` list for `exigeIdentificador`.

The helper must not weaken the two loops it replaces. If the callable returns normally, it calls `ADD_FAILURE` with the case's text and returns an empty optional, so the loop continues with the next case as it does now. It catches only `fb::Error`. Any other exception type still escapes and fails the test. I keep the stricter `codigos().empty()` check in the identifier loop and do not move it into the helper, since the other places only ask for code 0.

The second weakness is the parameter check. The table of statements ends with "select 1 from t", whose expected list is empty, and the query still holds that text when `setParamCheck(false)` is called. The assertion that `parametros()` is empty would therefore hold even if the switch did nothing at all. I keep that assertion and then give the query "select :a from t" while the check is off. `parametros()` must still be empty.

I set the new text after turning the check off, not before. Whether switching the check reinterprets a text already held is a separate question, and I do not want to rest a test on a guess about it. To show that the text really contains a name, the same statement goes through `parametrosDe`, which must return a list with just "A".

`parametrosDe` belongs in the existing loop. It is meant to read names as the layer does, so each statement in the table should give the same list from the free function as from `q.parametros()`. Reusing the expected list costs one assertion and keeps the two readings tied together. I also add "select :a, :ab from t" to the table, expecting "A" and "AB", because a name that is a prefix of another is where reading whole names matters.

Substitution needs expected texts and not lists, so it gets its own test. The callback wraps each name in angle brackets, which makes both the upper-case name and the place of the replacement visible in the result. For "select :a, :b, :A from t" I expect "select <A>, <B>, <A> from t": the repeated name is replaced at both of its places. Had I substituted digits instead, the expected text would not show which name the callback received.

The literal and comment cases matter most for substitution, since a wrong replacement there would silently change the statement. In "select ':x', 'it''s :y', :z from t", the two quoted texts must come out untouched and `:z` becomes "<Z>". The comment case keeps its newlines, so it also shows that a line comment ends where it should and that a block comment may span lines. A statement without names must come back as it was.

On the number side, the present refusal by `grande` uses 2^40, which is far beyond an int32. A bound wrong by one would pass. I add both ends of the range: 2147483647 and -2147483648 must be read by `aInt`, while 2147483648 and -2147483649 must be refused with code 0. The two refused values are also read through `aInt64`, which must return them exactly, so the refusal concerns the width of `aInt` and not the stored value. The arithmetic is done in `qlonglong`, so stepping past the limits does not overflow.

For "S" I extend the refusal from `aInt` to `aInt64` and `aNumerico`. A letter is no more a number for those readings than it is for `aInt`. The existing `aBool` check stays in place, so the same field still shows that "S" is valid as a flag.

Null fields get a short test of their own. A field built with the null flag must report `esNulo()`, read as 0 through `aInt` and `aDinero`, and give an invalid `QVariant`. A field holding a real 0 also reads as 0, so I include one and check that it is not null and that its variant is valid. Without that contrast, the zero from `aInt` would say little about telling the two apart.

Money needs cases on both sides of the rounding. `Numerico{1250, 2}` is 12.50 and must give 125000 ten-thousandths. `Numerico{100005, 5}` is 1.00005, halfway between two values at four decimals, and must give 10001, while its negative gives -10001 and `Numerico{100004, 5}` gives 10000. Each value is checked directly and again through a `Campo`, so the two paths cannot drift apart. The largest int64 at scale 0 is beyond the money range: `Numerico::aDinero` throws `valores::ErrorDinero`, whereas the field must report `fb::Error` with code 0, and the test keeps those two types distinct.

Finally, the encoding table lacks a text whose first unencodable character is at index 0 and one whose first is in the last position, and the -1 result is not checked for an empty text. Those are the usual places for an index error, so I add "日 a" at 0, "abő" at 2 and the empty string. The opening comment speaks only of text, so it has to mention field values as well. None of this needs a connection, and the new expectations rest on what the layer declares and on the message form that the existing cases already use.

@@ -1,9 +1,29 @@
-// Text at the database boundary: Windows-1252, identifiers, :NAMED parameters.
+// What the layer does without a server: Windows-1252, identifiers, :NAMED parameters and the
+// reading of a field's value.
 #include "plataforma/fb/fb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Runs `cuerpo`, which the layer must refuse by itself, and returns the Error for further checks.
+// Code 0 shows that no server took part. When nothing is thrown the test fails, naming `caso`, and
+// the result is empty.
+template <class F>
+std::optional<fb::Error> rechazo(F&& cuerpo, const QString& caso) {
+  try {
+    cuerpo();
+  } catch (const fb::Error& e) {
+    EXPECT_EQ(e.codigo(), 0) << caso.toStdString();
+    return e;
+  }
+  ADD_FAILURE() << "aceptado: " << caso.toStdString();
+  return std::nullopt;
+}
 
 // Each single byte must decode to exactly one character and encode back to the same byte, so the
 // two conversions are inverse over all 256 byte values.
@@ -52,23 +72,21 @@
   const Caso casos[] = {
       {u"Zo\u00EB \u0151 \u20AC \u65E5\u672C", 4, "\"\u0151\" (U+0151)"},  // "Zoë ő € 日本": ë and € are in the table
       {u"a\u2192b", 1, "\"\u2192\" (U+2192)"},
+      {u"\u65E5 a", 0, "\"\u65E5\" (U+65E5)"},  // the first character of the text
+      {u"ab\u0151", 2, "\"\u0151\" (U+0151)"},  // the last one
       {u"a\u0080c", 1, "(U+0080)"},  // a C1 control cp1252 does not hold (0x80 is the euro)
       {u"x\U0001F600y", 1, "\"\U0001F600\" (U+1F600)"},  // a character outside the basic plane, whole
   };
   for (const Caso& c : casos) {
     const QString texto = QString::fromUtf16(c.texto);
     EXPECT_EQ(fb::primerNoWin1252(texto), c.posicion) << texto.toStdString();
-    try {
-      fb::aWin1252(texto);
-      ADD_FAILURE() << "aceptado: " << texto.toStdString();
-    } catch (const fb::Error& e) {
-      // Code 0 shows the layer refused the text before anything reached a server.
-      EXPECT_EQ(e.codigo(), 0);
-      EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.nombrado))) << e.texto().toStdString();
+    if (const auto e = rechazo([&] { fb::aWin1252(texto); }, texto)) {
+      EXPECT_TRUE(e->texto().contains(QString::fromUtf8(c.nombrado))) << e->texto().toStdString();
     }
   }
   // -1 means every character fits.
   EXPECT_EQ(fb::primerNoWin1252(QStringLiteral("Operación €")), -1);
+  EXPECT_EQ(fb::primerNoWin1252(QString()), -1);
 }
 
 TEST(Identificador, AceptaYRechaza) {
@@ -84,13 +102,9 @@
                               QStringLiteral("a-b"), QStringLiteral("$a"), QStringLiteral("a b"),
                               QStringLiteral("gen\n"), QStringLiteral("año"), QStringLiteral("\"x\"")}) {
     EXPECT_FALSE(fb::esIdentificador(malo)) << malo.toStdString();
-    try {
-      fb::exigeIdentificador(malo);
-      ADD_FAILURE() << "accepted " << malo.toStdString();
-    } catch (const fb::Error& e) {
-      EXPECT_EQ(e.codigo(), 0);
+    if (const auto e = rechazo([&] { fb::exigeIdentificador(malo); }, malo)) {
       // An empty codigos list shows that no server status is attached to the error.
-      EXPECT_TRUE(e.codigos().empty());
+      EXPECT_TRUE(e->codigos().empty());
     }
   }
 }
@@ -109,15 +123,39 @@
       {"select q'{it's :x}', :Nombre_1$, :NOMBRE_1$ from t", {"NOMBRE_1$"}},
       {"update t set a = :a where b = ? and c = :c", {"A", "C"}},
       {"select a[1:2], :p from t", {"P"}},
+      {"select :a, :ab from t", {"A", "AB"}},
       {"select 1 from t", {}},
   };
   for (const auto& [sql, nombres] : casos) {
     q.setSql(sql);
     EXPECT_EQ(q.parametros(), nombres) << sql.toStdString();
+    EXPECT_EQ(fb::parametrosDe(sql), nombres) << sql.toStdString();
   }
   // With the parameter check off, no names are extracted at all.
   q.setParamCheck(false);
   EXPECT_TRUE(q.parametros().isEmpty());
+  // The last case above has no names; this text has one, and it is left alone too.
+  const QString conNombre = QStringLiteral("select :a from t");
+  q.setSql(conNombre);
+  EXPECT_TRUE(q.parametros().isEmpty());
+  EXPECT_EQ(fb::parametrosDe(conNombre), QStringList{"A"});
+}
+
+// The brackets show which name the callback received and where its text went.
+TEST(ParametrosConNombre, SeSustituyenFueraDeLiteralesYComentarios) {
+  const auto marca = [](const QString& nombre) -> QString {
+    return QStringLiteral("<") + nombre + QStringLiteral(">");
+  };
+  const std::vector<std::pair<QString, QString>> casos = {
+      {"select :a, :b, :A from t", "select <A>, <B>, <A> from t"},
+      {"select ':x', 'it''s :y', :z from t", "select ':x', 'it''s :y', <Z> from t"},
+      {"select 1 -- :x\n, :y /* :w\n :v */ from t", "select 1 -- :x\n, <Y> /* :w\n :v */ from t"},
+      {"select :a, :ab from t", "select <A>, <AB> from t"},
+      {"select 1 from t where b = 2", "select 1 from t where b = 2"},
+  };
+  for (const auto& [sql, esperado] : casos) {
+    EXPECT_EQ(fb::sustituyeParametros(sql, marca), esperado) << sql.toStdString();
+  }
 }
 
 TEST(Campo, ConversionesDeLectura) {
@@ -143,12 +181,26 @@
   // "S" reads as true but is not a number, so aInt throws.
   const Campo bandera(QStringLiteral("b"), QStringLiteral("S"), false);
   EXPECT_TRUE(bandera.aBool());
-  EXPECT_THROW(bandera.aInt(), fb::Error);
+  rechazo([&] { bandera.aInt(); }, QStringLiteral("S, aInt"));
+  rechazo([&] { bandera.aInt64(); }, QStringLiteral("S, aInt64"));
+  rechazo([&] { bandera.aNumerico(); }, QStringLiteral("S, aNumerico"));
 
   // 2^40 fits an int64 but not an int32, so aInt refuses it instead of truncating.
   const Campo grande(QStringLiteral("g"), QVariant(qlonglong{1} << 40), false);
   EXPECT_EQ(grande.aInt64(), qlonglong{1} << 40);
-  EXPECT_THROW(grande.aInt(), fb::Error);
+  rechazo([&] { grande.aInt(); }, QStringLiteral("2^40, aInt"));
+
+  // Both ends of the int32 range are read; the next value beyond each is refused.
+  const qlonglong mayor = std::numeric_limits<std::int32_t>::max();
+  const qlonglong menor = std::numeric_limits<std::int32_t>::min();
+  for (const qlonglong v : {mayor, menor}) {
+    EXPECT_EQ(Campo(QStringLiteral("g"), QVariant(v), false).aInt(), v);
+  }
+  for (const qlonglong v : {mayor + 1, menor - 1}) {
+    const Campo fuera(QStringLiteral("g"), QVariant(v), false);
+    EXPECT_EQ(fuera.aInt64(), v);
+    rechazo([&] { fuera.aInt(); }, QString::number(v));
+  }
 
   const Campo fecha(QStringLiteral("f"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), false);
   EXPECT_EQ(fecha.aString(), "2024-05-06 07:08:09");
@@ -156,4 +208,39 @@
   EXPECT_EQ(fecha.aHora(), QTime(7, 8, 9));
 }
 
+// A null reads as 0, but it can still be told from a stored 0.
+TEST(Campo, NuloYCero) {
+  const fb::Campo vacio(QStringLiteral("n"), QVariant(), true);
+  EXPECT_TRUE(vacio.esNulo());
+  EXPECT_EQ(vacio.aInt(), 0);
+  EXPECT_TRUE(vacio.aDinero().esCero());
+  EXPECT_FALSE(vacio.aVariant().isValid());
+
+  const fb::Campo cero(QStringLiteral("c"), QVariant(0), false);
+  EXPECT_FALSE(cero.esNulo());
+  EXPECT_EQ(cero.aInt(), 0);
+  EXPECT_TRUE(cero.aVariant().isValid());
+}
+
+// Money holds four decimals: a wider scale rounds half away from zero.
+TEST(Numerico, ADinero) {
+  struct Caso {
+    fb::Numerico numero;
+    std::int64_t diezmilesimos;
+  };
+  const Caso casos[] = {
+      {{1250, 2}, 125000}, {{-500, 4}, -500}, {{100005, 5}, 10001}, {{-100005, 5}, -10001}, {{100004, 5}, 10000},
+  };
+  for (const Caso& c : casos) {
+    const fb::Campo campo(QStringLiteral("d"), QVariant::fromValue(c.numero), false);
+    EXPECT_EQ(c.numero.aDinero().diezmilesimos(), c.diezmilesimos) << c.numero.valor;
+    EXPECT_EQ(campo.aDinero().diezmilesimos(), c.diezmilesimos) << c.numero.valor;
+  }
+  // Beyond the money range the number throws the money type's error and the field the layer's own.
+  const fb::Numerico enorme{std::numeric_limits<std::int64_t>::max(), 0};
+  EXPECT_THROW(enorme.aDinero(), valores::ErrorDinero);
+  const fb::Campo campo(QStringLiteral("d"), QVariant::fromValue(enorme), false);
+  rechazo([&] { campo.aDinero(); }, QStringLiteral("int64 max, aDinero"));
+}
+
 }  // namespace
